The chooser test says that it covers how each way of opening a game reaches its window, but only some of the games are tried. Two of the chooser's six icons are not clicked, one of the main window's six game entries is triggered, and opening a game from the chooser with Space or Enter is not tested at all. A miswired icon or entry could go unnoticed. Please have the tests open all six games by clicking the icons, by pressing Space and Enter on them, and through the main window's entries, keeping the present checks.

The comment above the first Pelivalinnat test promises coverage of each way of opening a game. The body does less. It clicks icon 4 and expects "Reaktionopeus", and then a loop over 1, 3 and 5 clicks three more icons. Icons 0 and 2 are not clicked there. On the main window's side all six entries of pää.Pelit are checked for being enabled, but only entry 2 is triggered. An enabled entry can still open the wrong game.

The gap comes from how the expected titles are stored. The array nimet holds three titles and is read with i / 2, which works for the odd indices 1, 3 and 5 only. With icon 0 it would read "Kirjainammuntapeli", which is icon 1's title, and with icon 2 it would read "Numeroiden ohjaus", which is icon 3's. The loop therefore cannot simply run over more indices. It needs a list with one title per icon.

Five of the six titles already stand in this test: the three in nimet, "Reaktionopeus" for icon 4, and "Kirjainlaatikkopeli" for entry 2. The games carry the numbers 1 to 6, and the icons probably follow that order from index 0, so the letter box game, number 3, belongs to icon 2 and the row text game, number 1, to icon 0. The row text game's title is the one I do not have as text. I take it from a Testipeli2 constructed for the purpose, because Peliikkuna receives the title in its constructor. That avoids guessing a string and still ties icon 0 to the right window.

Reading the title from the class has one weakness: an empty title would be compared with another empty title. I therefore also expect nimet[0] to be non-empty. Both chooser tests need the list, so it goes into a small static function, peliotsikot, above the first test. Indexing by icon number also makes the i / 2 arithmetic and its explanatory comment unnecessary.

In the click loop the present checks stay: the parent of the opened window is the chooser, and no modal window is left afterwards. The separate click on icon 4 stays as well, because it is followed by the check that the chooser is still visible. Icon 4 is thus clicked twice, which costs little and spares the loop an exception. For i = 0, the present loop makes no check, while the new one expects the title of a Testipeli2. For i = 3, both expect "Numeroiden ohjaus".

For the main window I trigger all six entries and collect the titles. The existing expectation that entry 2 gives "Kirjainlaatikkopeli" remains. The order of the other entries is probably the same as that of the icons, but nothing in this test fixes it, so I compare the two lists sorted. That states what matters here: the entries open the same six games as the icons, each one once. If two entries opened the same game, one title would appear twice and another would be missing, and the comparison would fail.

I clear avattu before each trigger. An entry that opens nothing then contributes an empty string, so the failure shows a missing window instead of a repeated title from the entry before it. The comment that speaks of the entries of these three games has to change too, since it would no longer be true.

The keyboard route deserves its own test. Kuvake declares that it reacts to Space or Enter when it has the focus, and the chooser consists of such icons. For each icon the test sets the focus, sends the key, and expects the same title and the same parent as a click gives. Here clearing avattu is essential: Enter follows Space on the same icon, so a leftover title from Space would make a dead Enter key pass. With icon 1, Space yields "Kirjainammuntapeli", the variable is emptied, and Enter has to yield it again.

Kuvake can also open its window after the asking event has returned, through painaMyöhemmin. A key press probably opens the window directly, as a mouse click does, but the test should not depend on that detail. I wait with QTest::qWaitFor until a title has arrived. If the window has already come and gone inside the key event, the wait ends at once. If no window comes, the wait fails after its time limit instead of hanging. The callback writes to avattu, so I declare that variable outside the loops, where it outlives each callback.

I considered a shared helper that opens and closes a window, but the callbacks differ in small ways: the ones for the chooser check the parent, and the one for the entries does not. Keeping modaalissa inline follows the way the surrounding test is written. All of this exercises behaviour that exists, so nothing in the program has to change. What the tests pin down is the mapping from icon to game, by mouse and by key, and the completeness of the entries.

@@ -20,8 +20,20 @@
 #include "games/ui/Testipeli2.h"
 #include "games/ui/TopTen.h"
 
-// Covers the chooser's six icons and how each way of opening a game reaches its window: the
-// chooser's icons, the main window's games entries and its games icon.
+// The six games' window titles in the order of the chooser's icons. The row text game's title is
+// read from a window of its class, so the window that icon 0 opens must carry the same one.
+static QStringList peliotsikot(Käyttöliittymä& ui) {
+  return {Testipeli2(ui).windowTitle(),
+          QStringLiteral("Kirjainammuntapeli"),
+          QStringLiteral("Kirjainlaatikkopeli"),
+          QStringLiteral("Numeroiden ohjaus"),
+          QStringLiteral("Reaktionopeus"),
+          QStringLiteral("Peli: Sadepisarat")};
+}
+
+// Covers the chooser's six icons and how each way of opening a game reaches its window: clicks on
+// the chooser's icons, the main window's games entries and its games icon. The keys that open a
+// game from the chooser have a test of their own below.
 TEST(Pelivalinnat, SixIconsSixGamesAndTheMenuOpensThem) {
   Pelit t;
   Pelivalinnat v(*t.ui);
@@ -49,30 +61,40 @@
   QTest::mouseClick(v.PelivalintaKuvake[4], Qt::LeftButton);
   EXPECT_EQ(avattu, QStringLiteral("Reaktionopeus"));
   EXPECT_TRUE(v.isVisible());
-  const char* nimet[] = {"Kirjainammuntapeli", "Numeroiden ohjaus", "Peli: Sadepisarat"};
-  // Icons 1, 3 and 5 give titles 0, 1 and 2 through i / 2: 1 → 0, 3 → 1, 5 → 2.
-  for (int i : {1, 3, 5}) {
+  const QStringList nimet = peliotsikot(*t.ui);
+  EXPECT_FALSE(nimet[0].isEmpty());
+  for (int i = 0; i < 6; ++i) {
     modaalissa([&](QWidget* w) {
       avattu = w->windowTitle();
       EXPECT_EQ(w->parentWidget(), &v);
       w->close();
     });
     QTest::mouseClick(v.PelivalintaKuvake[i], Qt::LeftButton);
-    EXPECT_EQ(avattu, QString::fromUtf8(nimet[i / 2])) << i;
+    EXPECT_EQ(avattu, nimet[i]) << i;
     // No modal window is left over once the game has closed.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
-  // The main window's games icon and the entries of these three games.
+  // The main window's games icon and the entries of all six games.
   Näppäimistö pää(*t.ui, OhjelmanKomennot(*t.ui));
   EXPECT_TRUE(pää.Käynnistyskuvake[6]->isEnabled());
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(pää.Pelit[i]->isEnabled()) << i;
-  modaalissa([&](QWidget* w) {
-    avattu = w->windowTitle();
-    w->close();
-  });
-  pää.Pelit[2]->trigger();
-  EXPECT_EQ(avattu, QStringLiteral("Kirjainlaatikkopeli"));
+  QStringList avatut;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(pää.Pelit[i]->isEnabled()) << i;
+    avattu.clear();  // an entry that opens nothing shows as an empty title
+    modaalissa([&](QWidget* w) {
+      avattu = w->windowTitle();
+      w->close();
+    });
+    pää.Pelit[i]->trigger();
+    avatut << avattu;
+  }
+  EXPECT_EQ(avatut[2], QStringLiteral("Kirjainlaatikkopeli"));
+  // The entries open the same six games as the icons, each one once.
+  QStringList odotetut = nimet;
+  odotetut.sort();
+  avatut.sort();
+  EXPECT_EQ(avatut, odotetut);
 
   // The games icon turns the busy pointer on; the chooser turns it off.
   bool kiireinen = true;
@@ -86,6 +108,32 @@
   pää.Käynnistyskuvake[6]->klikattu();
   EXPECT_EQ(avattu, QStringLiteral("Pelivalinnat"));
   EXPECT_FALSE(kiireinen);
+}
+
+// An icon that has the focus opens its game on Space and on Enter, as a click does.
+TEST(Pelivalinnat, SpaceAndEnterOpenTheGames) {
+  Pelit t;
+  Pelivalinnat v(*t.ui);
+  v.show();
+  const QStringList nimet = peliotsikot(*t.ui);
+  QString avattu;
+  for (int i = 0; i < 6; ++i) {
+    for (Qt::Key avain : {Qt::Key_Space, Qt::Key_Return}) {
+      // Both keys give the same title, so the one from Space must not stand in for Enter's.
+      avattu.clear();
+      modaalissa([&](QWidget* w) {
+        avattu = w->windowTitle();
+        EXPECT_EQ(w->parentWidget(), &v);
+        w->close();
+      });
+      v.PelivalintaKuvake[i]->setFocus();
+      QTest::keyClick(v.PelivalintaKuvake[i], avain);
+      // The wait ends at once when the window came and went inside the key event.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !avattu.isEmpty(); })) << i;
+      EXPECT_EQ(avattu, nimet[i]) << i << " key " << int(avain);
+      EXPECT_TRUE(v.isVisible()) << i;
+    }
+  }
 }
 
 TEST(TopTenIkkuna, TenRowsWithEmptyRanksBlank) {
